The test that turns a stored picture upright for every EXIF orientation uses one 8-bit RGBA picture, 5 x 3 pixels. It has only 15 pixels, so the green sample meant for the high byte of a pixel's number is always 0. Even sides, squares, single rows and single columns do not go through all the orientations, and neither do 16-bit RGB pictures. Please cover those shapes, a picture large enough to use the high byte, and 16-bit RGB in the same full comparison, so a turn that fails only for some shape or sample width is caught.

The present test EveryOrientationTurnsTheStoredPictureUpright fixes W = 5 and H = 3 and walks kCases. For each orientation it stores a numbered picture turned, calls ApplyOrientation, and compares the outcome with an upright picture painted by Paint. The method is sound, because the expected picture comes from the EXIF mapping and not from the code under test. What is narrow is the input: one size and one kind of pixel map.

The size matters more than it looks. Both painting loops put the low byte of the number into red and v >> 8 into green. The numbers in a 5 x 3 picture run from 1 to 15, so green is 0 in every pixel, just like the constant blue. A turn that lost or mixed up green and blue would therefore pass. The numbering scheme is meant to handle larger pictures, but no larger picture exercises it.

The shape is the second gap. The remark beside W and H says that odd sides catch off-by-one centres, which is a good reason for 5 x 3 but says nothing about even sides, where a turn has no middle row or column. Squares matter too: when the sides are equal, the width and height checks cannot tell whether the sides were exchanged, so only the pixels can. Single rows and single columns are where loops that step to a neighbouring line most easily go wrong.

The third gap is the sample width. The test creates XpPixmapRGBA8 by name, and both painting loops assume four bytes a pixel; Paint even has a comment restricting it to 8-bit RGBA. The header describes XpPixmapRGB16 as the kind used for raw developments and 16-bit TIFF images, and it describes ApplyOrientation as turning all eight orientations, mirrors included. A 16-bit RGB pixel is six bytes instead of four, so a copying mistake there can be independent of the 8-bit case. SixteenBitPicturesTurnToo uses a single 3 x 2 picture with computed samples; I leave it as it is, since a small check worked out by hand is a useful companion to a general one.

I could copy the whole test for 16-bit pictures, but that would duplicate the ownership comment, the mapping loop and the comparisons, and the copies would drift apart. Instead I make the body a function template over the pixel map class and keep its loop over kCases. XpPixmap already exposes sample_type and kSamplesPerPixel, so the template needs no extra description of each kind. A value-parameterised fixture would also work, but it would rearrange the fixture for little gain.

The samples of one pixel are the only thing that truly differs between the kinds, so they go into two overloads of PutPixel, chosen by the sample pointer type. The 8-bit overload writes exactly what both loops write today, alpha 255 included. The 16-bit overload writes 1000 + v, v and 60000 - v. These three values differ from each other for every number used here, and red and blue always exceed 255, so exchanged samples or a turn that moves single bytes shows up in the comparison. Paint and the loop that fills the stored picture then share this one definition and cannot disagree about the format.

The sizes become a table: 5 x 3 stays first, so the present case is kept, followed by 4 x 2, 4 x 4, 1 x 4, 4 x 1 and 20 x 15. The last one has 300 pixels, enough for the number to pass 255, and still combines an even side with an odd one. All six are tiny, so running them through eight orientations and two kinds should cost next to nothing.

Take orientation 8, whose mapping sends stored (x, y) to upright (y, H - 1 - x). Today stored (0, 0) shows upright (0, 2), which is number 11, stored as 11, 0, 0, 255. With 20 x 15 the same corner shows upright (0, 14), which is 14 * 20 + 0 + 1 = 281. As 8-bit RGBA that is 25, 1, 0, 255, so green finally carries something. As 16-bit RGB it is 1281, 281 and 59719.

A thin picture is a useful second example. For 1 x 4 and orientation 8 the stored picture is 4 x 1, and stored (0, 0) shows upright (0, 3), number 4. The turned result has to be one pixel wide and four high, with the numbers 1 to 4 from the top down. Today nothing in this test covers that shape, since W and H are constants.

The comparison needs one extra check. It passes the expected data size to memcmp, which is safe only if the returned map holds at least as many bytes. With several kinds in play, I assert equal data sizes first, so a map of the wrong kind fails cleanly instead of being read past its end. Ownership does not change: the stored map is still a raw pointer that ApplyOrientation takes over, and only its result sits in a unique_ptr.

Failure messages also need the size, because the orientation trace alone no longer identifies a case. Each test therefore adds a trace such as "20 x 15" around the call, and the existing trace for the orientation stays inside the loop. An ASSERT inside the template leaves only that function, so the remaining sizes still run and one failure does not hide the others.

I expect these cases to hold for the program as it stands, because they ask only for what the header states about ApplyOrientation. The comment on orientation 8 inside the loop has to say that its arithmetic is for 5 x 3, since the size now varies. Two tests, one for each kind, keep a failure in 16-bit turning apart from one in 8-bit turning by name.

@@ -57,20 +57,33 @@
     }
 };
 
-// Pixel (x, y) of a w-wide picture carries its own position in red and green.
-void Paint(XpPixmapBase* p, long w, long h, long (*value)(long x, long y, long w, long h))
-{
-    // The index arithmetic below takes four bytes a pixel and rows without padding, so only 8-bit
-    // RGBA maps may be passed.
-    uint8_t* d = p->GetData();
+// Writes pixel number v as 8-bit RGBA: the number in red and green, opaque.
+void PutPixel(uint8_t* px, long v)
+{
+    px[0] = uint8_t(v);
+    px[1] = uint8_t(v >> 8);
+    px[2] = 0;
+    px[3] = 255;
+}
+
+// Writes pixel number v as 16-bit RGB. The three samples differ, and red and blue exceed 255, so
+// exchanged samples and a turn that moved single bytes would show.
+void PutPixel(uint16_t* px, long v)
+{
+    px[0] = uint16_t(1000 + v);
+    px[1] = uint16_t(v);
+    px[2] = uint16_t(60000 - v);
+}
+
+// Pixel (x, y) of a w-wide picture carries the number that value gives for it.
+template <class Pixmap>
+void Paint(Pixmap* p, long w, long h, long (*value)(long x, long y, long w, long h))
+{
+    // Rows follow each other without padding, so a pixel's index is y * w + x.
+    auto* d = reinterpret_cast<typename Pixmap::sample_type*>(p->GetData());
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
-            const long v = value(x, y, w, h);
-            uint8_t* px = d + 4 * (y * w + x);
-            px[0] = uint8_t(v);
-            px[1] = uint8_t(v >> 8);
-            px[2] = 0;
-            px[3] = 255;
+            PutPixel(d + Pixmap::kSamplesPerPixel * (y * w + x), value(x, y, w, h));
         }
     }
 }
@@ -105,26 +118,29 @@
     {8, true, [](long x, long y, long, long H, long* u, long* v) { *u = y, *v = H - 1 - x; }},
 };
 
-TEST_F(ImageIoOrientationTest, EveryOrientationTurnsTheStoredPictureUpright)
-{
-    const long W = 5, H = 3;  // upright size; odd sides catch off-by-one centres
+// Upright sizes. Odd sides catch off-by-one centres, even sides have no middle line, a square
+// hides exchanged sides from the size checks, and the 300 pixels of 20 x 15 need the high byte.
+const XpSizeTemplate<long> kSizes[] = {{5, 3}, {4, 2}, {4, 4}, {1, 4}, {4, 1}, {20, 15}};
+
+// Stores a W x H picture turned for each orientation and expects it back upright, byte for byte.
+template <class Pixmap>
+void ExpectUprightForEveryOrientation(long W, long H)
+{
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.orientation);
         const long sw = c.swaps ? H : W, sh = c.swaps ? W : H;
         // Held by a raw pointer because ApplyOrientation takes it over: it deletes the map when it
         // makes a turned one and hands the same map back otherwise. Only the result is owned here.
-        auto* stored = new XpPixmapRGBA8();
+        auto* stored = new Pixmap();
         ASSERT_EQ(0, stored->Create(sw, sh));
-        uint8_t* d = stored->GetData();
+        auto* d = reinterpret_cast<typename Pixmap::sample_type*>(stored->GetData());
         for (long y = 0; y < sh; ++y) {
             for (long x = 0; x < sw; ++x) {
                 long ux = 0, uy = 0;
                 c.map(x, y, W, H, &ux, &uy);
-                // With orientation 8, stored (0, 0) shows upright (0, 2), so it gets 2 * 5 + 0 + 1
-                // = 11.
-                const long v = Upright(ux, uy, W, H);
-                uint8_t* px = d + 4 * (y * sw + x);
-                px[0] = uint8_t(v), px[1] = uint8_t(v >> 8), px[2] = 0, px[3] = 255;
+                // With orientation 8 and 5 x 3, stored (0, 0) shows upright (0, 2), so it gets
+                // 2 * 5 + 0 + 1 = 11.
+                PutPixel(d + Pixmap::kSamplesPerPixel * (y * sw + x), Upright(ux, uy, W, H));
             }
         }
         FakeReader io;
@@ -132,10 +148,20 @@
         ASSERT_TRUE(shown);
         ASSERT_EQ(W, shown->GetWidth());
         ASSERT_EQ(H, shown->GetHeight());
-        XpPixmapRGBA8 expected;
+        Pixmap expected;
         ASSERT_EQ(0, expected.Create(W, H));
+        // A map of another kind would make the comparison below read past its end.
+        ASSERT_EQ(expected.GetDataSize(), shown->GetDataSize());
         Paint(&expected, W, H, Upright);
         EXPECT_EQ(0, std::memcmp(expected.GetData(), shown->GetData(), expected.GetDataSize()));
+    }
+}
+
+TEST_F(ImageIoOrientationTest, EveryOrientationTurnsTheStoredPictureUpright)
+{
+    for (const XpSizeTemplate<long>& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        ExpectUprightForEveryOrientation<XpPixmapRGBA8>(s.cx, s.cy);
     }
 }
 
@@ -153,6 +179,14 @@
     }
     EXPECT_EQ(nullptr, io.ApplyOrientation(nullptr, 6));
     EXPECT_EQ(kXpImageErrNoMemory, io.GetLastStatus());
+}
+
+TEST_F(ImageIoOrientationTest, EveryOrientationTurnsSixteenBitPicturesUpright)
+{
+    for (const XpSizeTemplate<long>& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        ExpectUprightForEveryOrientation<XpPixmapRGB16>(s.cx, s.cy);
+    }
 }
 
 TEST_F(ImageIoOrientationTest, SixteenBitPicturesTurnToo)
